The accessibility tests walk every visible item of a dialog or the status bar, and the walk asks Qt the same things repeatedly. It reads an interface's child count again on every pass of the loop, and the focus test reads the state of each visited item a second time just after the walk has read it. Widget interfaces work these answers out on request, so the cost grows with the size of the window. Make the walk cheaper, while it still reaches the same items in the same order and the tests check exactly what they check now.

WalkVisible is the one piece of this code that runs once per accessible item, so it is the hot path. For each interface it loops over the children, skips the missing and invisible ones, hands the rest to a visitor and recurses. The item-naming checks and the focus check both go through it, and the focus check does so twice, once for the OK button and once for Cancel.

The first waste is in the loop condition, which calls root->childCount() before every pass. For widgets, Qt probably answers that call by building the list of child widgets and returning its size, and child(i) probably builds the same list again to pick one entry. A container with many children therefore pays for the list about twice per child. The child(i) call is unavoidable through this interface, but the repeated count is not.

The second waste is the state. WalkVisible calls child->state() to test invisible and then throws the result away. The visitor in the focus test calls item->state() on the same interface immediately afterwards to test focused. Both bits sit in the same QAccessible::State value, so the second query returns nothing that the first did not already hold. I keep the state in a local and pass it to the visitor along with the interface. The visitor that looks for missing names has no use for it and leaves that parameter unnamed.

The visitor currently travels as a const std::function reference, which means an indirect call per item for lambdas whose type is known where they are written. Since the visitor's signature has to change anyway, I make WalkVisible a template on the visitor type. The recursion passes the same const reference down, so it uses the same instantiation and copies nothing. Both visitors capture by reference and only append to a list outside themselves, so calling them through a const reference is fine. This is the smallest of the three gains, but it costs no extra code, and the <functional> include is no longer needed for it.

Take a container with five visible children that have no children of their own. Today the loop calls childCount() on the container six times, the last time only to find that the loop is over; with the count held in a local it is called once. Each leaf is asked for its count once either way, because its loop condition is evaluated once before it ends. In the focus walk, those five children cost ten state() calls today and five afterwards, and focused still collects the same objects in the same order.

Reading the count up front is safe only if the tree does not change during the walk. The visitors read names, roles, states and objects and never add or remove widgets, and no events are processed between visits. If a child did disappear, child(i) should give null for the index that is now out of range, and the existing null check skips it. The state passed to the visitor is taken immediately before the call, with nothing in between that could move the focus.

I considered going further and collecting all visible items into a list once, to be filtered by each check. That does not help here: the focus test has to walk again after each setFocus(), because the states change, and every other walk has a different root. Stopping the focus walk at the first focused item would be faster still, but it would weaken the check, which must also fail when the panel or a second control reports focus.

The depth limit, the skipping of everything under an invisible parent and the exclusion of the root all have to stay as they are, since they decide which items the checks see. No new test case is needed, because the existing comparisons already pin the outcome: the focused list must equal exactly the one button, and the list of nameless items must be empty. What remains to be confirmed is that these tests still pass.

@@ -2,7 +2,6 @@
 // interfaces: every item says something or is not there, the level lists are named by what
 // they set with their entry as the value, the button panel leaves the focus to its buttons,
 // and the priority radios are read with their caption.
-#include <functional>
 #include <memory>
 
 #include <QAccessible>
@@ -29,20 +28,27 @@
 
 namespace {
 
-// Every visible interface under root, depth first, root left out.
-void WalkVisible(QAccessibleInterface* root,
-                 const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
+// Every visible interface under root, depth first, root left out. visit gets each one together
+// with the state the walk has just read, so that it need not ask for the state again.
+template <class Visit>
+void WalkVisible(QAccessibleInterface* root, const Visit& visit, int depth = 0) {
     // Recursion stops twenty levels below the first call, so a deep or looping tree cannot run
     // forever; the root itself is never passed to visit, only what lies under it.
     if (!root || depth > 20)
         return;
-    for (int i = 0; i < root->childCount(); ++i) {
+    // Counted once, since an interface may gather its children anew for every call; visitors only
+    // read, so the count holds for the whole loop.
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = root->child(i);
         // A missing child or one marked invisible is skipped together with everything under it, so
         // hidden items below a hidden parent never reach visit either.
-        if (!child || child->state().invisible)
+        if (!child)
             continue;
-        visit(child);
+        const QAccessible::State state = child->state();
+        if (state.invisible)
+            continue;
+        visit(child, state);
         WalkVisible(child, visit, depth + 1);
     }
 }
@@ -53,13 +59,15 @@
     // Names are trimmed before the test, so a name of only spaces counts as no name; each entry
     // carries the role number, class name and objectName so a failure message points at the
     // widget.
-    WalkVisible(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* item) {
-        if (item->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << QStringLiteral("role %1 (%2 %3)")
-                            .arg(int(item->role()))
-                            .arg(QString::fromLatin1(item->object()->metaObject()->className()),
-                                 item->object()->objectName());
-    });
+    WalkVisible(
+        QAccessible::queryAccessibleInterface(root),
+        [&](QAccessibleInterface* item, const QAccessible::State&) {
+            if (item->text(QAccessible::Name).trimmed().isEmpty())
+                nameless << QStringLiteral("role %1 (%2 %3)")
+                                .arg(int(item->role()))
+                                .arg(QString::fromLatin1(item->object()->metaObject()->className()),
+                                     item->object()->objectName());
+        });
     return nameless;
 }
 
@@ -161,8 +169,8 @@
             QTRY_VERIFY(button->hasFocus());
             QList<QObject*> focused;
             WalkVisible(QAccessible::queryAccessibleInterface(&dlg),
-                        [&](QAccessibleInterface* item) {
-                            if (item->state().focused)
+                        [&](QAccessibleInterface* item, const QAccessible::State& state) {
+                            if (state.focused)
                                 focused << item->object();
                         });
             QCOMPARE(focused, QList<QObject*>{button});
